The rule for how long a message is, an 8-byte header plus the length at offset 2, is spelled out again and again in start, append and split, and append and split each carry their own loop for decoding messages and keeping the leftover bytes. The model is the reference that the channel is compared with, so two copies that drift apart would be hard to spot. Please state the message layout once and have both paths decode and keep leftovers the same way. Decoded messages, joined bytes, the frag flag and the timing of the price check must stay exactly as they are.

The model knows how long a message is from one rule: the 16-bit little-endian length at offset 2 of the message, plus 8 bytes of header. Today that rule has no name. start computes it once, append computes it three times and split four times, and walk separately begins its field offset at a bare 8 for the same header. Anyone checking the model against the rule has to confirm that all these expressions agree.

The larger duplication is in the loops. append walks the joined bytes with an absolute offset and compares `size - at` with the message size. split walks the payload with an offset and a separate `rest` counter that it decrements. Both decode whole messages from the front, and both store what is left in `session.joined` and set `session.frag`. The bookkeeping differs in form only, but a reader has to work that out.

This matters more here than in ordinary code, because the model exists to be compared with the feed. If one loop were corrected and the other forgotten, a mismatch would appear only for payloads that take one of the two paths. It would then be unclear whether the model or the channel is wrong. So I want the same behaviour from a single statement of the rule, and no change in any result.

I start with `kMessageHeader`, which is 8, next to `kSlack`. `message_size` adds it to the length at offset 2, and `message_whole` says whether the message at an offset lies within a given number of bytes. walk takes its first field offset from the same constant, since fields start where the header ends. The field arithmetic in walk stays untouched, because a field has its own layout of id, length and data.

`message_whole` keeps the test for fewer than 8 bytes ahead of the length test. Strictly, the second comparison would be enough, because a message size is never below 8. The first one still says something useful: the length is read only when a complete header is there. Both append and split already check in that order, so I keep the order and do not rely on whatever follows the payload.

The shared loop is `each_message`. It takes the start and end offsets, calls a decoder with the offset of each whole message and returns the offset of the first byte left over. An end offset suits both callers: append starts at 0 and ends at `size`, while split starts at the payload offset and ends at that offset plus `size`. The separate `rest` counter is then no longer needed.

One detail in the loop must survive. `message` takes the bytes by non-const reference, so decoding may write to them. Both present loops read the message size before they call `message` and advance by that saved value afterwards. `each_message` does the same by computing `next` before it calls the decoder. Reading the length after decoding would be shorter, but it would make the next offset depend on what the decoder leaves behind.

The natural home for this loop might seem to be a private member function, since `message` is private. That would need a new declaration in the class, and the class has no need to know about it. A small file-local template that takes a callable avoids this. Each caller passes a lambda created inside a member function, so the lambda may call `message`, and the helper itself stays free of model state.

`keep_tail` handles the leftover bytes. It assigns the range to `session.joined` and sets `session.frag` to whether the range is non-empty. In append this is what the present assignment and `!session.joined.empty()` do. In split it covers both branches at the end: a positive rest is stored with `frag` true, and an empty rest leaves `joined` empty with `frag` false. Assigning an empty range has the same effect as the present `clear`.

split has one case that I must not fold into the loop. When the payload is exactly one message, it decodes that message and returns without touching `joined` or `frag`. Running that case through `each_message` and `keep_tail` would reset both fields after decoding, which is a different rule even if it rarely shows. The model deliberately repeats rules that look odd, so the exact fit remains a separate branch and only its size expression changes.

start can lose its own calculation altogether. It computes `fits` from the first message size, calls split, and runs `finish` if the payload covers that message. split already returns false in exactly the opposite case and true otherwise, and it decides this before decoding anything. So start can test the return value directly. The present `fits` has no separate check for 8 bytes, but since a message size is at least 8, the two conditions agree for any payload size.

Take 100 joined bytes in append, with a first length of 40 and a second length of 60. The present code accepts the first message because 100 is at least 48, decodes at offset 0 and moves to 48. There 52 bytes remain, which is less than 68, so it keeps 52 bytes with `frag` true. With the new code `each_message` decodes at 0, finds 52 bytes insufficient at 48 and returns 48. `keep_tail` then stores bytes 48 to 100, again 52 bytes with `frag` true.

For split, take a 100-byte payload with lengths 40, 32 and 20. Today it decodes messages of 48 and 40 bytes, leaves a `rest` of 12, and stores those 12 bytes because the third message needs 28. The new loop decodes at the same two offsets and returns the payload offset plus 88, so the same 12 bytes are kept. A 48-byte payload with length 40 takes the exact-fit branch before and after, and split returns true, so start still calls `finish`.

The existing comparisons with the channel should keep passing without any adjustment. If I pin the boundaries down separately, I would use a payload one byte short of its first message, an exact fit, two messages that end exactly at the payload end, and a message followed by a partial header. The `sessions` map and the `price_checks` counter are public, so a test can check `joined`, `frag` and the timing of the price check directly. The partial header matters most, because fewer than 8 leftover bytes must be kept without being treated as a message.

@@ -19,6 +19,7 @@
 
 constexpr const char* kHandler = "_PacketHandler";
 constexpr std::size_t kSlack = 256;
+constexpr std::size_t kMessageHeader = 8;
 
 unsigned be16(const Bytes& memory, std::size_t at) {
     // at() throws std::out_of_range for an offset past the end rather than reading beyond it.
@@ -40,6 +41,39 @@
     // Masking with 0xEF ignores bit 0x10, so a first byte of 0x01 or 0x11 counts as a start when
     // the second is 0x32.
     return size >= 2 && (memory.at(at) & 0xEF) == 1 && memory.at(at + 1) == 0x32;
+}
+
+// Bytes of the message at `at`: its header, which holds the body length at offset 2, and the body.
+std::size_t message_size(const Bytes& memory, std::size_t at) {
+    return le16(memory, at + 2) + kMessageHeader;
+}
+
+// True when the message at `at` lies completely within the `size` bytes from there on. The length
+// is read only when the whole header is there.
+bool message_whole(const Bytes& memory, std::size_t at, std::size_t size) {
+    return size >= kMessageHeader && size >= message_size(memory, at);
+}
+
+// Calls decode with the offset of each whole message between `at` and `end`, in order, and returns
+// the offset of the first byte left over, which is `end` when nothing is.
+template <typename Decode>
+std::size_t each_message(const Bytes& memory, std::size_t at, std::size_t end, Decode decode) {
+    while (message_whole(memory, at, end - at)) {
+        // Taken before the call, because decoding may write to memory.
+        const std::size_t next = at + message_size(memory, at);
+        decode(at);
+        at = next;
+    }
+    return at;
+}
+
+// The bytes between `from` and `end` wait in joined for later segments; frag tells whether there
+// are any.
+void keep_tail(SnapshotModel::Session& session, const Bytes& memory, std::size_t from,
+               std::size_t end) {
+    session.joined.assign(memory.begin() + static_cast<std::ptrdiff_t>(from),
+                          memory.begin() + static_cast<std::ptrdiff_t>(end));
+    session.frag = from < end;
 }
 
 Bytes with_slack(Bytes bytes) {
@@ -205,12 +239,8 @@
         session.type = kUnknown;
         return;
     }
-    // Length at payload offset 2 plus the 8-byte header; if the payload covers the first message
-    // the check runs now.
-    const std::size_t first_size = le16(memory, segment.at + 2) + 8;
-    const bool fits = segment.size >= first_size;
-    split(session, segment.memory, segment.at, segment.size, segment.dst_port);
-    if (fits) {
+    // split tells whether the payload covers the first message; if it does, the check runs now.
+    if (split(session, segment.memory, segment.at, segment.size, segment.dst_port)) {
         finish();
     }
 }
@@ -220,7 +250,7 @@
     const Bytes& memory = segment.memory;
     // Fields start after the 8-byte header as id, length and data, and the walk covers the whole
     // payload.
-    std::size_t at = 8;
+    std::size_t at = kMessageHeader;
     for (std::size_t iter = 0; at + 4 <= segment.size; ++iter) {
         const unsigned id = le16(memory, segment.at + at);
         const unsigned size = le16(memory, segment.at + at + 2);
@@ -406,56 +436,34 @@
     }
     // Nothing is decoded until the first message, 8 header bytes plus the length at offset 2, is
     // complete.
-    if (size < 8 || size < le16(memory, 2) + 8u) {
+    if (!message_whole(memory, 0, size)) {
         return Appended::kIncomplete;
     }
-    std::size_t at = 0;
     // E.g. 100 joined bytes with a 48-byte message and then one announcing 60 decode the first and
     // keep 52 bytes, with frag set.
-    while (size - at >= 8 && size - at >= le16(memory, at + 2) + 8u) {
-        const std::size_t message_size = le16(memory, at + 2) + 8u;
-        message(memory, at, port);
-        at += message_size;
-    }
-    session.joined.assign(memory.begin() + static_cast<std::ptrdiff_t>(at),
-                          memory.begin() + static_cast<std::ptrdiff_t>(size));
-    session.frag = !session.joined.empty();
+    const auto decode = [&](std::size_t from) { message(memory, from, port); };
+    keep_tail(session, memory, each_message(memory, 0, size, decode), size);
     return Appended::kDecoded;
 }
 
 // False when the payload is shorter than its first message.
 bool SnapshotModel::split(Session& session, Bytes& memory, std::size_t at, std::size_t size,
                           uint16_t port) {
-    const auto keep = [&](std::size_t from, std::size_t count) {
-        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(from);
-        session.joined.assign(first, first + static_cast<std::ptrdiff_t>(count));
-        session.frag = true;
-    };
+    const std::size_t end = at + size;
     // A payload shorter than its first message is kept whole for later segments.
-    if (size < 8 || size < le16(memory, at + 2) + 8u) {
-        keep(at, size);
+    if (!message_whole(memory, at, size)) {
+        keep_tail(session, memory, at, end);
         return false;
     }
     // An exact fit decodes the one message without touching joined or frag.
-    if (size == le16(memory, at + 2) + 8u) {
+    if (size == message_size(memory, at)) {
         message(memory, at, port);
         return true;
     }
     // E.g. 100 bytes with messages of 48 and 40 and a third announcing more than 4 body bytes keep
     // 12 as joined.
-    std::size_t rest = size;
-    while (rest >= 8 && rest >= le16(memory, at + 2) + 8u) {
-        const std::size_t message_size = le16(memory, at + 2) + 8u;
-        message(memory, at, port);
-        at += message_size;
-        rest -= message_size;
-    }
-    if (rest > 0) {
-        keep(at, rest);
-    } else {
-        session.joined.clear();
-        session.frag = false;
-    }
+    const auto decode = [&](std::size_t from) { message(memory, from, port); };
+    keep_tail(session, memory, each_message(memory, at, end, decode), end);
     return true;
 }
 
